Place, Upright and SpanAcross only work together on one object when they are called in a fixed order, and a wrong order fails silently. Spanning before Place does nothing, an upright placement made before Place ignores its anchor, and one made after spanning hangs from the parent's left side. Even in the right order, an upright placement given no size ends up with the spanned rectangle's negative width. One Place, one Upright and one SpanAcross on an object should give the same layout in any order, with the upright placement keeping the placed anchor and size.

The three layout helpers share state through the RectTransform, and Upright and SpanAcross each read whatever is there at the moment they run. Upright copies `rect->anchorMin`, or takes `kCentre` when there is no rectangle. SpanAcross overwrites `anchorMin.x`, `anchorMax.x` and `sizeDelta.x`, and returns without a word when there is no rectangle. Place writes its own values and looks at nothing else. The opening comment admits that order matters, but nothing in the code enforces it or reports a mistake.

The worst case occurs even in the recommended order. Take a panel placed at the centre with size 1000 by 900, then Upright at {0, -60} with no size, then SpanAcross with a margin of 40. SpanAcross leaves `sizeDelta` at {-80, 900}, and the PortraitPlacement has no size. Its documentation says that an unset size means unchanged, so the upright layout puts both anchors on one point and still uses -80 as the width. With both anchors on one point, `sizeDelta` is the size itself, so the panel has a negative width.

Swapping the last two calls makes it worse. SpanAcross has already set `anchorMin` to {0, 0.5}, and Upright copies that as its anchor. In an upright parent 1080 units wide, the panel is then hung from the left side, 540 units from where it belongs, and the width problem remains. The anchor and width that Upright needs are gone by then, because SpanAcross replaced them in the only place they were kept.

So the missing piece is memory: something has to hold what SpanAcross replaced. I considered taking the midpoint of the two anchors in Upright, which gives 0.5 for a spanned panel. That only works for panels that were centred horizontally, and it cannot recover the width at all. Asserting the order would turn silent failures into loud ones, but it would leave the negative width in the recommended order untouched.

I therefore keep a small component, `Spanning`, on the object itself. It holds the margin, the horizontal anchor and the size from before the spread. A component suits this because it lives exactly as long as the object and needs no table on the side. It has no hooks, so it does nothing per frame. The type can stay in an anonymous namespace, since no caller has a reason to know about it, and the public signatures stay as they are.

The spreading moves into a helper, `Spread`, because two functions now need it. SpanAcross records the margin and spreads at once when there is a rectangle. When there is none, the margin waits on the object, and Place does the spreading after it has written its own values. Place also hands its anchor to a PortraitPlacement that is already there, since Upright could only fall back to `kCentre` at that point.

`Spread` remembers the old placement only while `anchorMin.x` equals `anchorMax.x`. That condition does two jobs. A second SpanAcross finds the anchors at 0 and 1, so it changes the margin without replacing the remembered size with {-80, 900}. A rectangle that somebody stretched by hand has no width of its own in `sizeDelta`, so nothing is recorded for it. For that reason the size is an optional, and Upright uses the record only when the size is set.

An explicit upright size must always win. `KeepPlacedSize` therefore fills in the size only when the placement has none. Level selection, for instance, passes its own upright size, while the wardrobe gives its close button only a position. An object that is never spanned has no `Spanning`, so its unset size stays unset and still means that the object's size is left alone.

With the new lines the example gives one result in both orders. The landscape rectangle has anchors 0 and 1 across and `sizeDelta` {-80, 900}, which is the arithmetic SpanAcross already does. The upright placement has anchor {0.5, 0.5}, position {0, -60} and size {1000, 900}. Calling SpanAcross first, then Upright, then Place ends there too: Upright starts with `kCentre` and no size, Place supplies the anchor, and `Spread` supplies the size.

Some behaviour changes for callers, and I want that to be deliberate. SpanAcross before Place used to have no effect and now spans the object, so the rectangle Place returns is already spread in that case. A PortraitPlacement that exists before Place now takes Place's anchor, even if someone had set another anchor on it by hand. I think that is right, because the upright placement is meant to start from the same anchor, but direct uses of PortraitPlacement elsewhere still have to be checked for it. The existing rule that later anchor moves do not affect the upright placement holds, because the anchor is still copied rather than followed.

I leave two things alone. Place still adds a RectTransform on every call, so calling it twice on one object is no better supported than before; the promise covers one call of each helper. TitlePlate's dependence on a FitInside already being on the panel is a different matter, since that component is added by callers and not by these helpers. The opening comment should keep saying so, while it drops the ordering rule for the other three.

A test should run all six orders of the three calls on a fresh object and compare the anchors, `sizeDelta` and upright fields with one expected set. The placed anchor should be off centre, say {0.25, 1}, because a centred one would hide a lost anchor behind the `kCentre` fallback. Further cases should pin that an explicit upright size survives spanning, that a second SpanAcross changes only the margin and keeps the remembered size, and that Upright without a size on an object that is never spanned still leaves the size unset.

@@ -1,8 +1,9 @@
 /*
  * Assembles interface objects from a few steps: Child creates one, Place gives it a rectangle, and
  * Picture or Label gives it something to draw. The larger pieces, such as the backdrop, title
- * plate and coin counter, are put together from these. Order matters: Upright and SpanAcross read
- * the rectangle Place adds, and TitlePlate looks for a FitInside already on the panel.
+ * plate and coin counter, are put together from these. On one object Place, Upright and SpanAcross
+ * may come in any order: each takes up what the earlier ones left for it. Order still matters to
+ * TitlePlate, which looks for a FitInside already on the panel.
  */
 #include "game/scenes/ui/ui_kit.h"
 
@@ -18,6 +19,43 @@
 
 namespace UiKit {
 
+namespace {
+
+/// What SpanAcross asked of an object, and the placement it replaced. Upright starts from that
+/// placement when it runs later; Place reads the margin when it adds the rectangle later.
+class Spanning final : public host::Component {
+public:
+    float margin = 0;
+    /// The horizontal anchor before the spread; means something only once size is set.
+    float anchorX = kCentre.x;
+    /// The size before the spread; unset until a rectangle on one anchor point was spread.
+    std::optional<host::Vector2> size;
+};
+
+/// Gives an upright placement without a size the one the object was placed with. Left unset, it
+/// would take the spread rectangle's sizeDelta, whose x is a negative margin and not a width.
+void KeepPlacedSize(host::PortraitPlacement& upright, const Spanning& span) {
+    if (!upright.size) upright.size = span.size;
+}
+
+/// Spreads rect between its parent's sides, remembering in span the placement it had.
+void Spread(host::GameObject& go, host::RectTransform& rect, Spanning& span) {
+    // Anchors already apart mean a second call or a rectangle stretched by hand: sizeDelta.x is
+    // no width then, so whatever was remembered before stays.
+    if (rect.anchorMin.x == rect.anchorMax.x) {
+        span.anchorX = rect.anchorMin.x;
+        span.size = rect.sizeDelta;
+    }
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    // Now relative to the parent's width: a margin of 40 gives -80, so 1840 units in a parent of
+    // 1920.
+    rect.sizeDelta.x = -2 * span.margin;
+    if (auto* upright = go.GetComponent<host::PortraitPlacement>()) KeepPlacedSize(*upright, span);
+}
+
+}  // namespace
+
 host::GameObject* Child(host::GameObject& parent, const std::string& name) {
     return parent.scene()->CreateGameObject(name, &parent);
 }
@@ -31,6 +69,9 @@
     rect->pivot = pivot;
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
+    // Upright and SpanAcross may have come first, with no rectangle to work on until now.
+    if (auto* upright = go->GetComponent<host::PortraitPlacement>()) upright->anchor = anchor;
+    if (auto* span = go->GetComponent<Spanning>()) Spread(*go, *rect, *span);
     return rect;
 }
 
@@ -62,19 +103,24 @@
     const auto* rect = go->GetComponent<host::RectTransform>();
     // Copied once: moving the object's anchors afterwards, as the wardrobe does with its coin
     // counter, leaves the upright placement as it was.
+    // With no rectangle yet, the centre stands in until Place brings the anchor.
     upright->anchor = rect ? rect->anchorMin : kCentre;
     upright->position = position;
     upright->size = size;
+    const auto* span = go->GetComponent<Spanning>();
+    if (span && span->size) {
+        // Spread already: anchorMin.x is the parent's left side, not where the object was placed.
+        upright->anchor.x = span->anchorX;
+        KeepPlacedSize(*upright, *span);
+    }
 }
 
 void SpanAcross(host::GameObject* go, float margin) {
-    auto* rect = go->GetComponent<host::RectTransform>();
-    if (!rect) return;
-    rect->anchorMin.x = 0;
-    rect->anchorMax.x = 1;
-    // Now relative to the parent's width: a margin of 40 gives -80, so 1840 units in a parent of
-    // 1920.
-    rect->sizeDelta.x = -2 * margin;
+    auto* span = go->GetComponent<Spanning>();
+    if (!span) span = go->AddComponent<Spanning>();
+    span->margin = margin;
+    // With no rectangle yet, the margin waits on the object and Place does the spreading.
+    if (auto* rect = go->GetComponent<host::RectTransform>()) Spread(*go, *rect, *span);
 }
 
 host::GameObject* TitlePlate(host::GameObject& panel, const std::string& title, host::Color ink,
